When a settings file sets the same feature twice for the same selector values, loading it leaves the camera with the wrong value. With `Gain` at 1 on line 3 and at 2 on line 8, the camera ends at 1 and the load complains about line 8. People expect the later line to count, as in most configuration files. Please let the last setting that the camera accepts decide. If the camera ends up not holding an earlier one, report that one, and have the reason say which value replaced it and, where known, on which line.

`ApplySettings` sets everything, collects what the camera took in `taken`, reads it back, sets what is not held once more, and reads it all back a final time. The second round of setting exists for settings that others changed meanwhile, as the function's comment says. It rests on the assumption that all entries of `taken` can hold together. Two entries for one feature with the same selectors and different values break that assumption.

Take `Gain` with the text 1 on line 3 and the text 2 on line 8, and assume that `loader.Set` writes in list order, which it probably does. After the first round the camera is at 2. `loader.NotHeld(taken)` then returns line 3, because the camera does not hold 1, and the outer `loader.Set` writes 1 again. The final `NotHeld(taken)` finds that 2 is not held, so line 8 goes into `lost`. The camera is left at the first value and the complaint is about the last one. The repair round itself causes this, since it treats an overridden setting as a damaged one.

So the repair round has to know which settings are still meant to hold. For each pair of feature name and selector state I keep the last entry of `taken`, and an entry counts as replaced when that last one has a different text. Only entries that are not replaced go into the first read-back, and therefore only they can be set again. The final read-back still runs over the whole of `taken`, so an earlier setting that the camera does not hold is still reported.

With the new lines the same example goes differently. The list for the first read-back contains only line 8, the camera holds 2, and nothing is set again. The final read-back returns line 3, which gets the reason "Gain is set again to 2 in line 8". The camera stays at 2, and the complaint points at the line that has no effect.

I considered dropping the earlier duplicates before the first `loader.Set(settings)`, which would save a write. The trouble is a later value that the camera refuses, for instance one out of range: the earlier, valid value would then never be written, although it is today. Building the lookup from `taken` instead of `settings` avoids that, because a refused entry cannot replace anything. It also covers an earlier entry that is accepted only on a retry, after the later one. The camera then briefly has the earlier value, but the read-back notices that the later one is not held and sets it again.

Comparing texts rather than positions in the list gives sensible results in the odd cases. For `Gain` at 5, then 7, then 5 again, the last text is 5, so only the entry with 7 is replaced, and it is the one to report. Two lines with the same text are both read back as they are now. For 2 followed by 2.0 on a float, the first counts as replaced, but the final read-back should find that the camera holds it as well, so it produces no refusal. This is why I don't report replaced entries outright and let `NotHeld` decide.

The selectors have to be part of the key. `Gain` for one value of its selector and `Gain` for another are separate settings, and saved files may well contain many such groups. `SelectorState` is a vector of string pairs, so a `std::map` keyed by name and state needs no comparison of its own. A scan of the list for every entry would also work, but large tables of selector values would make it quadratic. The map stores pointers into `taken`, which is safe because `taken` does not change after the map is built.

The reason has to read well with and without a line number. A `Setting` has `line` 0 by default, so a list that did not come from a file has no line to name, and in that case the text ends after the value. The value comes from a file, so it goes through `Printable`. If reading back a replaced entry fails for some other reason, the new text takes the place of that reason, which I accept because the later setting is what matters for that feature.

The total passed to `progress` stays at three times the number of settings. A replaced entry skips the first read-back, so the count falls short by one step for each of them. Refused entries already cause such a shortfall, since they are not in `taken`. I only adjust the comment there, because it would otherwise be wrong.

A test should load the two `Gain` lines and check that the camera ends at 2 and that the single refusal is for line 3 and names line 8. Others should cover a later value that is refused, where the earlier one stays in force, the same feature under two selector values, where both are kept, and a repeated identical line, which yields no refusal. Without duplicates both read-back lists are the same, so such a load should behave as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "Base/GCException.h"
@@ -138,6 +139,30 @@
     Selectors m_selectors;
     std::function<void()> m_step;
 };
+
+/// Knows for each feature and state of its selectors which setting of a list is the last. The list must outlive it.
+class LastSettings {
+public:
+    explicit LastSettings(const std::vector<Setting>& settings) {
+        for (const Setting& setting : settings)
+            m_last[{setting.name, setting.selectors}] = &setting;
+    }
+
+    /// The later setting that wants another value for the same; null when there is none.
+    const Setting* Replacing(const Setting& setting) const {
+        const auto last = m_last.find({setting.name, setting.selectors});
+        return last != m_last.end() && last->second->text != setting.text ? last->second : nullptr;
+    }
+
+private:
+    std::map<std::pair<std::string, SelectorState>, const Setting*> m_last;
+};
+
+/// Why the camera does not hold a setting that a later one replaces.
+std::string ReplacedText(const Setting& later) {
+    const std::string again = fmt::format("{} is set again to {}", later.name, Printable(later.text));
+    return later.line == 0 ? again : fmt::format("{} in line {}", again, later.line);
+}
 
 std::vector<Setting> SettingsOf(const std::vector<Refusal>& refusals) {
     std::vector<Setting> settings;
@@ -183,13 +208,16 @@
  * Refused ones are tried again as long as that helps; at the end each is read back, and those that others changed
  * meanwhile are set once more. Selectors stand as before when this returns.
  *
+ * Of several settings for the same feature and the same selectors, the last that the camera takes counts. Those before
+ * it are returned, too, unless the camera holds them all the same.
+ *
  * \param[in] progress Told how far it is
  * \return What the camera does not hold, with the reason
  * \throw ToolError The user asked to end
  */
 std::vector<Refusal> ApplySettings(GenApi::INodeMap& nodes, const std::vector<Setting>& settings,
                                    const std::function<void(std::size_t done, std::size_t all)>& progress) {
-    // Each is set, read back, and read back once more.
+    // Each is set, read back, and read back once more; one that a later one replaces is read back only at the end.
     Loader loader(nodes, [&, done = std::size_t{0}]() mutable { progress(++done, 3 * settings.size()); });
     const auto isAmong = [](const std::vector<Refusal>& refusals, const Setting& setting) {
         return std::any_of(refusals.begin(), refusals.end(), [&](const Refusal& refusal) {
@@ -200,10 +228,19 @@
     std::vector<Setting> taken;
     std::copy_if(settings.begin(), settings.end(), std::back_inserter(taken),
                  [&](const Setting& setting) { return !isAmong(refusals, setting); });
-    std::vector<Refusal> lost = loader.Set(SettingsOf(loader.NotHeld(taken)));
-    for (const Refusal& refusal : loader.NotHeld(taken))
-        if (!isAmong(lost, refusal.setting))
-            lost.push_back(refusal);
+    // To set a replaced one once more would undo the later one.
+    const LastSettings last(taken);
+    std::vector<Setting> lasting;
+    std::copy_if(taken.begin(), taken.end(), std::back_inserter(lasting),
+                 [&](const Setting& setting) { return last.Replacing(setting) == nullptr; });
+    std::vector<Refusal> lost = loader.Set(SettingsOf(loader.NotHeld(lasting)));
+    for (Refusal& refusal : loader.NotHeld(taken)) {
+        if (isAmong(lost, refusal.setting))
+            continue;
+        if (const Setting* later = last.Replacing(refusal.setting))
+            refusal.reason = ReplacedText(*later);
+        lost.push_back(refusal);
+    }
     loader.Finish();
     refusals.insert(refusals.end(), lost.begin(), lost.end());
     return refusals;
